The update-check tests need to cover a change of outcome between two fetches. Pin down that a page read after a failed fetch clears the recorded error, and that a failed fetch after a good one leaves no old version or date, so users never act on stale information.

The 404 test ends with two failures in a row: after the first check LastError is "Not Found", the second check returns false as well, and the server has counted 2 requests for the page. The home URL test ends with the opposite pattern: SetHomeURL clears Active, RetrieveInfo succeeds again, and the count reaches 3. Neither ending moves from a failure to a success or from a success to a failure, and that is where state left over from the previous fetch would show.

The header promises both directions. LastError is documented as empty after a success, and RetrieveInfo is documented to leave empty Product values after a failure. I want one test for each promise, placed next to the existing test it continues. Extending the existing tests would blur what their request counts prove, so separate tests are clearer. I call RetrieveInfo rather than CheckForUpdate, because the subject is what the component holds after a fetch, not which boxes the user sees.

For the recovery, the first RetrieveInfo finds no page and leaves "Not Found" in LastError. Once a page with version "3.2" is published, the second call has to return true, with LastError "" and ProductVersion "3.2". If the old reason survived, the last comparison on LastError would see "Not Found" and fail.

For the loss, the first page gives version "3.2" and the date text "Mar 5, 2024". I then point the home URL at a path with no route, which the loopback server answers with 404 Not Found. Using SetHomeURL has the advantage that it clears Active, so the next call has to fetch and cannot reuse the values. Afterwards Active is false, LastError is "Not Found", and both ProductVersion and ProductDateStr are empty. Checking the two values before the failure matters too, because otherwise the empty results could come from a page that was never read. The component itself should need no change for either test.

@@ -144,6 +144,16 @@
   EXPECT_EQ(wfi->LastError(), "Not Found");
   EXPECT_FALSE(wfi->CheckForUpdate());
   EXPECT_EQ(server.requests("/vardell.html"), 2);
+}
+
+// The page is published only after the first fetch has failed; reading it clears the old reason.
+TEST_F(WebFileInfoCheck, SuccessAfterAFailureClearsTheLastError) {
+  EXPECT_FALSE(wfi->RetrieveInfo());
+  EXPECT_EQ(wfi->LastError(), "Not Found");
+  publish({{"version", "3.2"}});
+  EXPECT_TRUE(wfi->RetrieveInfo());
+  EXPECT_EQ(wfi->LastError(), "");
+  EXPECT_EQ(wfi->ProductVersion(), "3.2");
 }
 
 // With no reason phrase the failure must follow from the status code alone; the first box still
@@ -277,6 +287,20 @@
   EXPECT_FALSE(wfi->Active());
   EXPECT_TRUE(wfi->RetrieveInfo());
   EXPECT_EQ(server.requests("/vardell.html"), 3);
+}
+
+// The second home URL has no page, so the values read from the first one must not remain.
+TEST_F(WebFileInfoCheck, FailureAfterASuccessKeepsNoValuesOfTheEarlierPage) {
+  publish({{"version", "3.2"}, {"date", "Mar 5, 2024"}});
+  EXPECT_TRUE(wfi->RetrieveInfo());
+  EXPECT_EQ(wfi->ProductVersion(), "3.2");
+  EXPECT_EQ(wfi->ProductDateStr(), "Mar 5, 2024");
+  wfi->SetHomeURL(server.url("/gone.html"));
+  EXPECT_FALSE(wfi->RetrieveInfo());
+  EXPECT_FALSE(wfi->Active());
+  EXPECT_EQ(wfi->LastError(), "Not Found");
+  EXPECT_EQ(wfi->ProductVersion(), "");
+  EXPECT_EQ(wfi->ProductDateStr(), "");
 }
 
 // Only http and https are accepted, in any letter case; a rejected value leaves the earlier URL in
